On Windows, `WriteFileAtomically` ignores the `FollowLink` option. When the path is a symbolic link to a file, the save replaces the link with a regular file, and the file it named keeps its old contents. `AtomicFile.h` promises the opposite for the default setting, so a user who links a settings file to another folder loses the link on the first save.

With `FollowLink` set, the linked file should be replaced, the link should stay, and `WrittenPath` should name the linked file. A link that cannot be followed should fail and stay untouched. With `FollowLink` off, the link is still replaced.

The Windows writer takes its options as an unnamed `const AtomicWriteOptions&`, so it cannot look at any of them. Leaving `Mode` unused is deliberate, since the opening comment explains that Windows files have no POSIX mode. `FollowLink` is different: it defaults to true, and the header says that true writes to the file the link names and leaves the link in place. The same opening comment says instead that a link at the path is replaced by the file.

The cause is that `target` is just `Wide(path)` and stays so until `MoveFileExW`. `GetFileAttributesW` reports on the link itself, so a link to a file lacks `FILE_ATTRIBUTE_DIRECTORY` and passes the folder check. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then replaces the name it is given, which is the link. This matters to callers: the settings code saves the main file with `FollowLink` true and its backup with false, so it clearly expects two different behaviours.

Take `C:\app\settings.json` as a link to `D:\sync\settings.json`. At present `target` is `C:\app\settings.json`, the move turns that name into a regular file, and `WrittenPath` is `C:\app\settings.json`. The file on `D:` keeps its old bytes although the result says `Ok`. With the new code `target` becomes `\\?\D:\sync\settings.json`, the move replaces that file, the link survives, and `WrittenPath` is `D:\sync\settings.json`.

Replacing the linked file means resolving the link before anything else uses `target`. Writing through the link in place would also preserve it, but it would give up the guarantee that a failed save leaves the earlier file intact. Once `target` is the resolved name, the temporary file should sit beside the real file, so the final rename stays within one folder even when the link crosses drives.

To resolve the link, I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name. Windows then handles relative links and chains of links itself, and I do not have to parse reparse data. The handle asks for no access rights and shares reading, writing and deletion, so it should not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` lets a link to a folder open as well. The name may be longer than `MAX_PATH`, and in that case the call returns the size it needs, so the buffer grows until the name fits.

`FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad a test, because other kinds of reparse point, such as cloud storage placeholders, can carry it too. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and I only treat `IO_REPARSE_TAG_SYMLINK` as a link. The attributes must be compared with `INVALID_FILE_ATTRIBUTES` first, since that value has every bit set and a missing file would otherwise look like a reparse point. Ordinary and new files therefore keep their `target` and their `WrittenPath`.

The attributes have to be read again after resolution, so that the existing folder check judges what the link leads to. A link to an existing folder is still refused with "not a regular file, so it is not replaced". A dangling link makes `CreateFileW` fail, and the writer returns "cannot follow the link" with the system's reason before it creates anything. For a missing file that reason is the text for `ENOENT`. Today such a link to a missing file is replaced and reported as a success, so this is a visible change, but creating a file where the link used to be is exactly what `FollowLink` is meant to prevent.

The resolved name carries the `\\?\` prefix. I keep it in `target`, because it lets the wide calls accept long paths, but callers should get an ordinary path. `WrittenPath` therefore drops the prefix, and a network name such as `\\?\UNC\nas\share\s.json` becomes `\\nas\share\s.json`. Error texts still begin with the path the caller passed, which is the name the user knows.

A Windows test should save through a file link and check that the link is still a link, that the linked file has the new bytes and that `WrittenPath` names it. It should also cover a chain of two links, a dangling link that fails and remains, and `FollowLink` false, where the link becomes a regular file and its former target is unchanged. Creating symbolic links on Windows usually needs developer mode or a privilege, so the test should probably skip itself when the link cannot be made.

@@ -1,6 +1,8 @@
 // The atomic writer over CreateFileW and MoveFileExW. Windows files have no POSIX mode:
 // a new file takes its folder's permissions (a user's own folder keeps it to the user),
-// and the options' mode is not applied. A link at the path is replaced by the file.
+// and the options' mode is not applied. A symbolic link at the path is resolved by opening
+// it and asking for the final name, so the file it leads to is the one replaced; without
+// FollowLink the link itself is replaced.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 namespace {
 
 using windows::ErrnoOf;
+using windows::Utf8;
 using windows::Wide;
 
 FileWriteResult Failed(const std::string& path, const std::string& what, DWORD error = ERROR_SUCCESS) {
@@ -38,6 +41,42 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether name, which has these attributes, is a symbolic link and no other reparse point.
+bool IsLink(const std::wstring& name, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(name.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file a link leads to, through any further links, in place of the link's name.
+bool ResolveLink(std::wstring& target) {
+  const HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = 0;
+  // A name too long for the buffer comes back as the size it needs.
+  while ((n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS)) >
+         name.size())
+    name.resize(n);
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (n == 0) return SetLastError(error), false;
+  name.resize(n);
+  target = name;
+  return true;
+}
+
+// A resolved name as callers write paths: without the \\?\ prefix.
+std::string PlainPath(const std::wstring& name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return Utf8(L"\\\\" + name.substr(8));
+  if (name.rfind(L"\\\\?\\", 0) == 0) return Utf8(name.substr(4));
+  return Utf8(name);
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
@@ -52,11 +91,17 @@
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes,
-                                    const AtomicWriteOptions&) {
+                                    const AtomicWriteOptions& options) {
   if (path.empty()) return Failed(path, "no file name");
-  const std::wstring target = Wide(path);
+  std::wstring target = Wide(path);
   if (target.empty()) return Failed(path, "cannot create a temporary file beside it", ERROR_INVALID_NAME);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  std::string written = path;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (options.FollowLink && IsLink(target, attributes)) {
+    if (!ResolveLink(target)) return Failed(path, "cannot follow the link", GetLastError());
+    written = PlainPath(target);
+    attributes = GetFileAttributesW(target.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Failed(path, "not a regular file, so it is not replaced");
   std::wstring temp;
@@ -72,7 +117,7 @@
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       FileWriteResult r;
       r.Ok = true;
-      r.WrittenPath = path;
+      r.WrittenPath = written;
       return r;
     }
     error = GetLastError();
